The code behind LoadLibraryA, GetProcAddress and FreeLibrary spells out the same few steps again and again. Every failure sets the last error and returns NULL or FALSE by hand, each table is walked with an index and a separately held count, and RegisterLinkedModules mixes making directories and writing files with storing the registry. That makes the rules hard to see and a count easy to pair with the wrong table. Please simplify this so that each step is stated once. Callers must get the same handles, addresses, return values and error codes as today.

The three exported calls and RegisterLinkedModules are short, but most of their lines are bookkeeping. Three patterns repeat: a failure path that sets an error and returns nothing, a loop over a pointer with a separate count, and file system work whose result is folded into a flag. None of this is a bug today. The cost is that the interesting lines, such as which error belongs to which condition, sit between lines that carry no information of their own.

The failure path is the most frequent pattern. LoadLibraryA has it twice, GetProcAddress three times and FreeLibrary once. Each time it is a SetLastError call followed by return nullptr or return FALSE. Forgetting one half would compile without complaint, and the caller would then read a stale error code. I want one function that does both halves, so that a failing condition reads as a single statement naming its error.

That function has to return three different types: HMODULE, FARPROC and BOOL. A template Fail<Result> that returns Result{} covers them all, because a value-initialised pointer is null and a value-initialised BOOL, which is an int, is 0, the value of FALSE. The alternative is a pair of functions, one for pointers and one for BOOL, but HMODULE and FARPROC are unrelated types, so the pointer version would need a template, a cast or a std::nullptr_t result anyway.

The second pattern is the index loop. The registered modules, a module's imports and a module's exports are each a pointer with its own count, and four loops index them by hand. The modules are even held in two globals, g_modules and g_moduleCount, which must always be assigned together. Nothing ties a pointer to its count except the names, so a loop that pairs exports with importCount would compile.

I will put pointer and count in a small aggregate, Table, with begin and end, so that a range-based for can walk it. The standard library's span would do the same job, but it needs C++20, and nothing here suggests that the program is built with anything newer than C++17. Seven lines of struct are cheaper than raising the language version. The two globals become one g_modules, assigned in one statement.

An empty table needs a thought, because a Table starts as a null pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, so begin and end are equal and the loop body does not run. A lookup before registration therefore falls through to return nullptr, exactly as the present loop does when g_moduleCount is 0. The same holds for a module that has no imports, whatever its imports pointer is.

Handle identity matters more than it may seem. LoadLibraryA turns the address of the registry entry into the HMODULE, and that address is the key in g_moduleRefs. ModuleNamed must therefore keep returning the address of the element in the registered array and not of a copy. I bind the loop variable as a const reference, so &module is the same address as &g_modules[i] is now. Taking the element by value would return a pointer to a dead local variable.

RegisterLinkedModules has the third problem, since it does three jobs in one body. The directory part also has an oddity. Its loop starts at position 1, so with the directory "/zelvw/bin" it first calls mkdir on "/", then on "/zelvw", and the full path needs a separate mkdir after the loop. The call on the root can achieve nothing on an absolute path, and the last call repeats the loop body.

A do-while loop removes both. It looks for the next slash after the current position, makes the directory up to there, and stops once the search has returned npos. For "/zelvw/bin" the first search gives 6 and mkdir gets "/zelvw"; the second gives npos, and substr(0, npos) is the whole string, so mkdir gets "/zelvw/bin". The results of mkdir stay ignored as they are now: an existing directory is not a failure, and a missing one shows up when the file cannot be opened.

The file part folds three outcomes into ok over two statements, with two tests of file against nullptr. Moved into its own function, it can return false at once when fopen fails, then write the name, then close. The order of the last expression is important: fclose comes first and the stored result of fputs second, so that the file is closed even when writing failed. The present code also closes it in that case.

The caller must likewise go on after a failure. Take two modules where the file of the first cannot be opened. Today ok becomes false, the second file is still written and closed, and the result is false. With ok = WriteModuleFile(module) && ok, the call is the left operand and always runs, so the second file is written and the result is still false. With the operands swapped, every file after the first failure would be skipped.

In GetProcAddress the order of the checks has to stay. An unknown handle gives ERROR_INVALID_HANDLE even when the name is an ordinal, and a value such as 5 for procName on a loaded module gives ERROR_PROC_NOT_FOUND before strcmp could dereference it. A missing name like "NoSuchExport" runs through the exports and ends with ERROR_PROC_NOT_FOUND as well. I considered folding the ordinal test into the search to have one exit, but the separate test with its comment is clearer.

I leave a few things alone on purpose. The reference counting in LoadLibraryA and FreeLibrary is already as short as it can be, and the link check in Find keeps its recursion and its depth limit; only the form of its loop changes. The casts between LinkedModule and HMODULE appear once in each direction, so naming them would add lines without removing repetition.

Nothing that callers use changes its signature. The program loads "ZIRN.DLL" and the test modules through these calls, and the existing tests already expect a null address for an unknown export and for a freed module, and FALSE for a foreign handle. For this work a test should also pin down the error code after each failure, and that RegisterLinkedModules still writes the remaining files when one of them cannot be opened. That second check probably needs a directory standing where a module's file belongs.

@@ -20,16 +20,25 @@
 
 namespace {
 
-const platform::LinkedModule* g_modules = nullptr;
-std::size_t g_moduleCount = 0;
+// One of the registry's counted tables, as a range.
+template <typename Entry>
+struct Table {
+  const Entry* first = nullptr;
+  std::size_t count = 0;
+
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return first + count; }
+};
+
+Table<platform::LinkedModule> g_modules;
 std::map<HMODULE, unsigned long> g_moduleRefs;  // handle -> loads not yet freed
 // Load-time links are followed at most this deep, so a cycle cannot loop.
 constexpr int kMaxLinkDepth = 8;
 
 const platform::LinkedModule* ModuleNamed(const std::string& path) {
   std::string leaf = path.substr(path.find_last_of('/') + 1);
-  for (std::size_t i = 0; i < g_moduleCount; ++i) {
-    if (_stricmp(g_modules[i].fileName, leaf.c_str()) == 0) return &g_modules[i];
+  for (const platform::LinkedModule& module : g_modules) {
+    if (_stricmp(module.fileName, leaf.c_str()) == 0) return &module;
   }
   return nullptr;
 }
@@ -46,10 +55,35 @@
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   const platform::LinkedModule* module = ModuleNamed(path);
   if (module == nullptr || depth == kMaxLinkDepth) return nullptr;
-  for (std::size_t i = 0; i < module->importCount; ++i) {
-    if (Find(module->imports[i], depth + 1) == nullptr) return nullptr;
+  for (const char* linked : Table<const char*>{module->imports, module->importCount}) {
+    if (Find(linked, depth + 1) == nullptr) return nullptr;
   }
   return module;
+}
+
+// Makes the directory and the directories on its way; those already there stay.
+void MakeDirectories(const std::string& dir) {
+  std::string::size_type end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    mkdir(dir.substr(0, end).c_str(), 0755);
+  } while (end != std::string::npos);
+}
+
+// Writes the module's file, which holds its own name. False when it cannot be written.
+bool WriteModuleFile(const platform::LinkedModule& module) {
+  std::string path = std::string(platform::kLinkedModuleDirectory) + "/" + module.fileName;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fputs(module.fileName, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Sets the last error and gives what a failed call returns: NULL or FALSE.
+template <typename Result>
+Result Fail(DWORD error) {
+  SetLastError(error);
+  return Result{};
 }
 
 }  // namespace
@@ -57,19 +91,10 @@
 namespace platform {
 
 bool RegisterLinkedModules(const LinkedModule* modules, std::size_t count) {
-  g_modules = modules;
-  g_moduleCount = count;
-  std::string dir = kLinkedModuleDirectory;
-  for (std::string::size_type at = 1; at != std::string::npos; at = dir.find('/', at + 1)) {
-    mkdir(dir.substr(0, at).c_str(), 0755);
-  }
-  mkdir(dir.c_str(), 0755);
+  g_modules = {modules, count};
+  MakeDirectories(kLinkedModuleDirectory);
   bool ok = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::FILE* file = std::fopen((dir + "/" + modules[i].fileName).c_str(), "wb");
-    ok = file != nullptr && std::fputs(modules[i].fileName, file) >= 0 && ok;
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  }
+  for (const LinkedModule& module : g_modules) ok = WriteModuleFile(module) && ok;
   return ok;
 }
 
@@ -84,15 +109,9 @@
  * module's file or one of its load-time links is missing, or the file is no module.
  */
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-  if (fileName == nullptr || *fileName == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (fileName == nullptr || *fileName == '\0') return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
   const platform::LinkedModule* module = Find(fileName, 0);
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (module == nullptr) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
   auto handle = reinterpret_cast<HMODULE>(const_cast<platform::LinkedModule*>(module));
   ++g_moduleRefs[handle];
   return handle;
@@ -104,23 +123,19 @@
  * from LoadLibraryA, ERROR_PROC_NOT_FOUND for a missing name and for any ordinal.
  */
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
-  if (g_moduleRefs.count(handle) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (g_moduleRefs.count(handle) == 0) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
   // Win32 passes ordinals as names below 0x10000.
   if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   }
   auto module = reinterpret_cast<const platform::LinkedModule*>(handle);
-  for (std::size_t i = 0; i < module->exportCount; ++i) {
-    if (std::strcmp(module->exports[i].name, procName) == 0) {
-      return reinterpret_cast<FARPROC>(const_cast<void*>(module->exports[i].address));
+  const Table<platform::LinkedExport> exports{module->exports, module->exportCount};
+  for (const platform::LinkedExport& entry : exports) {
+    if (std::strcmp(entry.name, procName) == 0) {
+      return reinterpret_cast<FARPROC>(const_cast<void*>(entry.address));
     }
   }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
 /***********************************************************************
@@ -130,10 +145,7 @@
  */
 BOOL WINAPI FreeLibrary(HMODULE module) {
   auto it = g_moduleRefs.find(module);
-  if (it == g_moduleRefs.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (it == g_moduleRefs.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE);
   if (--it->second == 0) g_moduleRefs.erase(it);
   return TRUE;
 }
